When a kept program run fails its hash checks, the failure says too little to start from. A wrong frame count does not say whether the board or the picture hashes are at fault. Two runs that should match are only reported to differ, with no hint of where. A changed digest looks the same whether the run behaved differently or its hash file came out short or empty. Make each of these failures name the hashes concerned, show where two runs first part, and give the line count behind a digest. What passes or fails must not change.

The checks on a run's three hash files are sound, but their failures are hard to use. `hashed_program_run` counts the lines of the board and picture texts in a loop over two pointers, and the `EXPECT_EQ` in that loop has no message of its own. `expect_same_hashes` prints one fixed sentence per text. `expect_kept_digests` prints the new and the kept digest with the name of the constant. In each case, the information that would direct the search is in memory at the moment of failure and is thrown away.

The frame count is the plainest case. Suppose `frames` is 600 and the picture text has 599 lines. The present failure shows `lines_of(*text).size()` as 599 and `frames` as 600, and the source line it points to is the same for both texts. Nothing says which text was short. With a label in the message, the same failure also says "lines of picture hashes", so I know which file to look at. The sound check names `hashes.sound` only through its expression, so it gets a message of the same kind.

The comparison of two runs matters more, because several tests run a program twice and pass "two runs" as `what`. If the first board text is A1, B2, C3 on three lines and the second is A1, B7, C3, the present output is that `a.board == b.board` is false and that the board hashes of two runs differ. The new message continues with: first at line 2: "B2" against "B7". For the board and picture files, which are held to one line per frame, that line number probably gives the frame directly. For sound I can only promise a line number, since its lines are not held to the frame count, so the message speaks of lines in every case.

The obvious alternative is to use `EXPECT_EQ` on the whole strings and let gtest print them. The existing comment explains why that is avoided: a failure would print both whole texts. I keep the comparison inside `EXPECT_TRUE` and add just the first line that differs. Comparing the line vectors with `EXPECT_EQ` would still print far more than one pair of lines, and it would also stop checking the line ends, which the string comparison covers today.

A helper, `first_difference`, walks the lines of both texts up to the longer count. A text that has run out yields the words "no line", while a real line is put in quotes, so the two can never be mistaken for each other, even when a line is empty. If one run has A1, B2 and the other has A1, B2, C3, the message gives line 3 with no line against "C3". Stopping at the shorter count would find no difference at all in that case, and a run that ends early is one of the more likely ways for two runs to differ.

There is one more case to settle. `lines_of` returns the lines without their line feeds, so two strings can be unequal while their lines all match, for instance if one probably lacks its last line feed. The check still has to fail there, as it does now, because the comparison is still made on the strings. The helper then reaches the end of its loop and says that the texts differ only in their line ends, which is better than an invented line number.

The digest check has no second text to compare with, only a 64-bit constant, so it cannot say where the run changed. It can say how much text the digest was taken over. This matters because new digests are recorded from the failure's message. `text_digest` starts from `fnv1a_basis`, so an empty text gives 0xCBF29CE484222325, which looks as good as any other digest and could be pasted in as the kept value. With the line count beside it, a short or missing file shows itself in the same message, where today only the separate failures of `hashed_program_run` hint at it.

To name the files consistently, I want one place that knows them. At present the names "/h", "/v" and "/s" appear in the argument list, again in the `read_text` calls and again in the removal loop, while the labels board, picture and sound appear only in the messages of `expect_same_hashes`. A small table holds, for each file, its option, its name, the member of `program_hashes` it fills, its label and whether it has a line for each frame. Running, reading and comparing then all go through it. Adding messages by hand in each place would be shorter, but it would add a further copy of the same pairing to keep in step.

The table must not alter what the program receives. The arguments still begin with "--assets", the pack, "--script", the script and "--fast", and the three options follow in their present order with the same paths. Each file is now read and then removed before the next one is read, where today all three are read first. The three paths are distinct, so the texts come out the same, and the removal still happens whatever the run's status was. The checks run in the order board, picture, sound, as before.

The helpers and the table can stay in an unnamed namespace, since only this file needs them. The public functions keep their signatures, so the callers that run a pack once, run it twice or compare against kept digests need no change. The one thing they notice is the text of a failure. The opening words, such as "the board hashes of two runs differ", and the constant names such as `board_digest` stay in the messages, so anyone searching test output for them still finds them.

Cost is not a concern for passing runs. gtest evaluates what is streamed into an expectation only when it fails, so the splitting into lines for `first_difference` and for the digest message does not happen in a run that passes. The frame count check already splits the board and picture texts today, and it goes on doing so once for each of them.

The existing kept runs pin down that arguments, texts and digests are unchanged, because a slip in the table's options or members would change a digest or a line count. If the messages get tests of their own, they should cover a changed line in the middle, a text that ends early and texts that differ in the final line feed alone. Those cases need gtest's support for expecting nonfatal failures and belong in a separate test file, so I leave them out here.

@@ -3,40 +3,90 @@
  * either against another run's texts or against kept 64-bit digests. The suite's set-up helpers
  * must come first: they make the shared folder and write the packs and scripts that later runs
  * name by path. Every run writes its hash files to the same three paths in its folder, so runs
- * sharing a folder must go one after another.
+ * sharing a folder must go one after another. A failed check of the hashes says which of the three
+ * it is about, and a failed comparison of two runs also shows the first line on which they part.
  */
 #include "runtime/tests/host/kept_program_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/src/board.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// One of the three hash files of a run.
+struct hash_file {
+    const char* option;                // asks the program for the file
+    const char* name;                  // its path after the run's folder
+    std::string program_hashes::*text; // where its text is kept
+    const char* label;                 // what the failures call its hashes
+    bool line_per_frame;
+};
+
+const hash_file hash_files[] = {
+    {"--hashes", "/h", &program_hashes::board, "board", true},
+    {"--video-hashes", "/v", &program_hashes::video, "picture", true},
+    {"--sound-hashes", "/s", &program_hashes::sound, "sound", false},
+};
+
+// Line `k` in quotes, so that an empty line is told from the end of the text.
+std::string quoted_line(const std::vector<std::string>& lines, size_t k)
+{
+    return k < lines.size() ? "\"" + lines[k] + "\"" : "no line";
+}
+
+// Where two unequal texts part, to follow the word "differ" in a failure.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> a_lines = lines_of(a), b_lines = lines_of(b);
+    // Up to the longer count: one text may be the beginning of the other.
+    const size_t count = std::max(a_lines.size(), b_lines.size());
+    for (size_t k = 0; k < count; ++k) {
+        const std::string a_line = quoted_line(a_lines, k), b_line = quoted_line(b_lines, k);
+        if (a_line != b_line)
+            return "first at line " + std::to_string(k + 1) + ": " + a_line + " against " + b_line;
+    }
+    return "only in their line ends";
+}
+
+} // namespace
 
 program_hashes hashed_program_run(const std::string& program, const std::string& pack, const std::string& script,
                                   const std::string& folder, size_t frames)
 {
     run_settings settings;
     settings.data_folder = folder + "/";
-    run_result result = run(program,
-                            {"--assets", pack, "--script", script, "--fast", "--hashes", folder + "/h",
-                             "--video-hashes", folder + "/v", "--sound-hashes", folder + "/s"},
-                            folder, settings);
+    std::vector<std::string> arguments{"--assets", pack, "--script", script, "--fast"};
+    for (const hash_file& file : hash_files) {
+        arguments.push_back(file.option);
+        arguments.push_back(folder + file.name);
+    }
+    run_result result = run(program, arguments, folder, settings);
     // EXPECT, since gtest's ASSERT macros need a void function: after a failed run the files are
     // still read and the checks below add their own failures.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("68000 stopped"), std::string::npos) << result.err;
-    program_hashes hashes{read_text(folder + "/h"), read_text(folder + "/v"), read_text(folder + "/s")};
-    // The next run in this folder uses these names again, and a file left here could pass for its
-    // output.
-    for (const char* name : {"/h", "/v", "/s"})
-        std::remove((folder + name).c_str());
-    for (const std::string* text : {&hashes.board, &hashes.video})
-        EXPECT_EQ(lines_of(*text).size(), frames);
-    // Sound lines are not held to the frame count, only to there being some.
-    EXPECT_FALSE(hashes.sound.empty());
+    program_hashes hashes;
+    for (const hash_file& file : hash_files) {
+        const std::string path = folder + file.name;
+        std::string& text = hashes.*file.text;
+        text = read_text(path);
+        // The next run in this folder uses these names again, and a file left here could pass for
+        // its output.
+        std::remove(path.c_str());
+        // Sound lines are not held to the frame count, only to there being some.
+        if (file.line_per_frame) {
+            EXPECT_EQ(lines_of(text).size(), frames) << "lines of " << file.label << " hashes";
+        } else {
+            EXPECT_FALSE(text.empty()) << "no " << file.label << " hashes";
+        }
+    }
     return hashes;
 }
 
@@ -91,19 +141,27 @@
 
 void expect_same_hashes(const program_hashes& a, const program_hashes& b, const std::string& what)
 {
-    // Compared inside EXPECT_TRUE so that a failure doesn't print both whole texts.
-    EXPECT_TRUE(a.board == b.board) << "the board hashes of " << what << " differ";
-    EXPECT_TRUE(a.video == b.video) << "the picture hashes of " << what << " differ";
-    EXPECT_TRUE(a.sound == b.sound) << "the sound hashes of " << what << " differ";
+    // Compared inside EXPECT_TRUE so that a failure prints the first line that differs and not
+    // both whole texts.
+    for (const hash_file& file : hash_files) {
+        const std::string& a_text = a.*file.text;
+        const std::string& b_text = b.*file.text;
+        EXPECT_TRUE(a_text == b_text) << "the " << file.label << " hashes of " << what << " differ "
+                                      << first_difference(a_text, b_text);
+    }
 }
 
 void expect_kept_digests(const program_hashes& hashes, uint64_t board, uint64_t video, uint64_t sound)
 {
     // Compared as hex text, so a failure shows the new digest in the form the constants are
     // written in.
-    EXPECT_EQ(hex_digest(text_digest(hashes.board)), hex_digest(board)) << "board_digest";
-    EXPECT_EQ(hex_digest(text_digest(hashes.video)), hex_digest(video)) << "video_digest";
-    EXPECT_EQ(hex_digest(text_digest(hashes.sound)), hex_digest(sound)) << "sound_digest";
+    // The line count gives away a short or empty text, whose digest is not one to record.
+    EXPECT_EQ(hex_digest(text_digest(hashes.board)), hex_digest(board))
+        << "board_digest, over " << lines_of(hashes.board).size() << " lines";
+    EXPECT_EQ(hex_digest(text_digest(hashes.video)), hex_digest(video))
+        << "video_digest, over " << lines_of(hashes.video).size() << " lines";
+    EXPECT_EQ(hex_digest(text_digest(hashes.sound)), hex_digest(sound))
+        << "sound_digest, over " << lines_of(hashes.sound).size() << " lines";
 }
 
 uint64_t text_digest(const std::string& text)
